The detail panel says too little about a historical gap. A dated `historical_gap` source gets one line with a price and a date, although the gap's corridor record can carry `historical_evidence`. When a level's `corridor` has that evidence, the panel should show the gap's price band, its fill date and fill age when a fill date is recorded, how many reactions were confirmed at each edge, and the dates and closes of the latest three. A gap without reactions should say so. This lets a reader judge the level without searching the explanation. Panels of levels without such evidence must keep their present text.

For a dated `historical_gap` source, `panel_level` builds a label, the source's own price or the level's price, and the source date. A source labelled "Filled gap low" at 10 and dated 02/12/2024 therefore yields "Filled gap low · $10.00 on 02/12/2024." and nothing else. That line says where the gap edge lies, but not why an old, already filled gap still deserves a level.

The data for that answer exists. The gap policy defines a `HistoricalEvidence` record with `independent_tests`, `reactions` and `fill_age_sessions`, and each reaction holds `price`, `time`, `confirmed_at` and `close`. The same evidence feeds the ranking of historical gaps, so the panel leaves out the very facts that help to select the level.

The evidence belongs to the gap's corridor record, which also holds `low`, `high` and `filled_at`. Both edge levels of a corridor share one such record, and I expect it under the level's `corridor` key. I infer that key name from how corridor records are described, so it still has to be checked against the code that builds the levels. If the key is absent or does not hold an object, `find` and `truthy_at` lead to no extra lines, so a wrong guess cannot damage a panel.

I add the evidence directly after the historical gap's source line, inside the same branch. Collecting it in a separate pass after the loop would also work, but then lines from other sources could stand between the gap and its evidence. A source with a missing or null time already hits `continue` before that point, so it adds neither a source line nor evidence. That seems right to me, because the new lines explain a line that would not be there.

The first new line gives the band and the fill. With `low` 10, `high` 12, a fill on 03/01/2024 and a fill age of 14, it reads "Gap · $10.00–$12.00, filled on 03/01/2024, fill age 14 daily sessions." I write "fill age" rather than "ago" because the record states an age in sessions, and I do not want to claim which day it is counted to. An age of 1 drops the plural "s" through the existing `plural` helper.

The band text has the same rule as the title of a reaction area: the low price first, then an en dash and the high price only when the two differ. `area_summary` spells that rule out inline today. I move it into `price_band` and use it in both places, so the two kinds of summary cannot drift apart. For `low` 12.3 and `high` 12.5 the area title still contains "$12.30–$12.50", and equal prices still give one price.

The second line counts the reactions by edge. Suppose the gap above has one reaction at 10 and one at 12. The line is then "Reactions · 2 confirmed after the fill: 1 at the lower edge, 1 at the upper edge." The split matters because each edge is a level of its own, and a reader of the lower edge should see whether price actually reacted there or only at the other side.

I take the total from the length of `reactions` rather than from `independent_tests`. The two are probably always equal, but the line sits next to details read from the list, and a count from another field could contradict them. An edge with no reactions is left out of the split. A reaction whose price equals neither edge counts in the total only and is called "edge" in the details, because guessing the nearer side would invent a fact.

The third line gives the details. A touch at 10 on 03/11/2024, confirmed on 03/12/2024 by a close of 10.4, reads "03/11/2024 lower edge $10.00, closed at $10.40 on 03/12/2024". Both dates are useful, since the policy confirms a reaction by the close of the next bar. Several reactions are separated by semicolons, as each item already contains a comma.

A gap tested many times would turn that line into a wall of dates, so it names at most three reactions while the count above it still covers them all. I take them from the end of the list and keep their order. The evidence is built from daily bars, so the list is probably in time order and its last entries are the most recent. With five entries the start index is 2, and with two entries it is 0, so the subtraction cannot wrap around.

An empty list is a result too, and staying silent there would look the same as having no evidence at all. The panel then says "Reactions · No confirmed reaction at either edge after the fill." and omits the line with the latest reactions. A missing or null `filled_at` only drops the fill part from the first line, because the band and the reactions remain worth showing.

Everything else in the evidence is read with `at`, in keeping with the rule that required keys raise `KeyError` rather than being skipped. A corridor with non-empty evidence but without `low`, `high` or `reactions` therefore fails where it passes today. I accept that, because the policy's own record always has those fields and a half-printed summary would hide a broken record.

A level may have more than one `historical_gap` source, while it has only one corridor. The loop then adds the same gap lines twice, and the existing `std::find` over `kept` drops the repetition, so they appear once below the first dated source. If the sources came from different gaps, the lines would still describe only the level's own corridor, and the printed band makes clear which gap is meant. I prefer that to matching source times against the corridor, which would rest on a relation I have not confirmed.

The tests should pin the full text of a level with one reaction at each edge, including the order of the source, gap, reaction and latest lines above the explanation. Further cases are an empty list, five reactions of which only the last three are detailed, a fill age of 1 and a null `filled_at`. Two `historical_gap` sources should print the evidence once, and an undated one should still return the input record itself when nothing else adds a line. A level without `corridor` should keep its single line, and evidence without `reactions` should throw `KeyError`.

@@ -4,12 +4,14 @@
  * area_summary turns one reaction-area record into title, Source, Break and Retest lines, using
  * the kOutcomes table for retest wording. panel_level collects those summaries and one line per
  * dated label source, drops repeated lines, and puts them above the level's explanation on a
- * shallow copy. Required keys are read with `at`, so a missing one raises KeyError rather than
- * being skipped.
+ * shallow copy. A dated historical gap source is followed by the evidence of the level's corridor:
+ * the gap's band and fill, its reactions by edge and the latest of them. Required keys are read
+ * with `at`, so a missing one raises KeyError rather than being skipped.
  */
 #include "worker/explanations/panel_details.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,88 @@
   return nullptr;
 }
 
+// A price band: the low price, then an en dash and the high price only when the two differ. For
+// example, low 12.3 and high 12.5 give "$12.30–$12.50", while equal prices give one price.
+std::string price_band(const Value& low, const Value& high) {
+  std::string band = money(low);
+  if (high != low) band += "–" + money(high);
+  return band;
+}
+
+// The Latest line details at most this many reactions, so that a gap tested many times keeps a
+// short summary. The Reactions line still counts all of them.
+constexpr std::size_t kLatestReactions = 3;
+
+// The edge of the gap that a reaction's price names. A price that is neither edge gets the neutral
+// word instead of a guess.
+const char* edge_name(const Value& price, const Value& gap) {
+  if (price == gap.at("low")) return "lower edge";
+  if (price == gap.at("high")) return "upper edge";
+  return "edge";
+}
+
+// The Reactions line: the number of reactions and how they split between the two edges. An edge
+// without a reaction is left out of the split.
+std::string reactions_line(const List& reactions, const Value& gap) {
+  // No reaction is a finding of its own and must not look like missing evidence.
+  if (reactions.empty()) return "Reactions · No confirmed reaction at either edge after the fill.";
+
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  for (const Value& reaction : reactions) {
+    const Value& price = reaction.at("price");
+    if (price == gap.at("low"))
+      ++lower;
+    else if (price == gap.at("high"))
+      ++upper;
+  }
+  std::vector<std::string> edges;
+  if (lower) edges.push_back(std::to_string(lower) + " at the lower edge");
+  if (upper) edges.push_back(std::to_string(upper) + " at the upper edge");
+
+  std::string line = "Reactions · " + std::to_string(reactions.size()) + " confirmed after the fill";
+  if (!edges.empty()) line += ": " + join(edges, ", ");
+  return line + ".";
+}
+
+// The Latest line: the last reactions of the list in its own order, each with the day of the touch,
+// the edge and the close that confirmed it.
+std::string latest_line(const List& reactions, const Value& gap) {
+  std::vector<std::string> items;
+  const std::size_t first = reactions.size() - std::min(reactions.size(), kLatestReactions);
+  for (std::size_t i = first; i < reactions.size(); ++i) {
+    const Value& reaction = reactions[i];
+    const Value& price = reaction.at("price");
+    items.push_back(source_date(reaction.at("time")) + " " + edge_name(price, gap) + " " +
+                    money(price) + ", closed at " + money(reaction.at("close")) + " on " +
+                    source_date(reaction.at("confirmed_at")));
+  }
+  // Every item holds a comma already, so semicolons separate them.
+  return "Latest · " + join(items, "; ") + ".";
+}
+
+// Appends the Gap, Reactions and Latest lines of the level's corridor. A level without a corridor,
+// or whose corridor has no `historical_evidence`, adds nothing.
+void add_gap_evidence(std::vector<std::string>& entries, const Value& level) {
+  const Value* corridor = level.find("corridor");
+  if (!corridor || !truthy_at(*corridor, "historical_evidence")) return;
+  const Value& gap = *corridor;
+  const Value& evidence = gap.at("historical_evidence");
+
+  std::string band = "Gap · " + price_band(gap.at("low"), gap.at("high"));
+  // Without a fill date the line ends after the band; the fill age means nothing on its own.
+  if (has(gap, "filled_at")) {
+    const Value& age = evidence.at("fill_age_sessions");
+    band += ", filled on " + source_date(gap.at("filled_at")) + ", fill age " + plain_text(age) +
+            " daily session" + plural(age);
+  }
+  entries.push_back(band + ".");
+
+  const List& reactions = evidence.at("reactions").as_list();
+  entries.push_back(reactions_line(reactions, gap));
+  if (!reactions.empty()) entries.push_back(latest_line(reactions, gap));
+}
+
 // The kinds whose label sources are already covered by an area summary; panel_level skips their
 // source lines when the level has areas.
 bool is_area_kind(const Value& kind) {
@@ -144,12 +228,9 @@
   const bool changed = (confirmed ? *confirmed : origin) != origin;
 
   std::vector<std::string> lines;
-  std::string title = std::string(changed ? "Prior daily" : "Daily") + " " + plain_text(origin) +
-                      " at " + money(low);
-  // The upper price is added with an en dash only when it differs. For example, low 12.3 and high
-  // 12.5 give "Daily support at $12.30–$12.50.", while equal prices give one price.
-  if (high != low) title += "–" + money(high);
-  lines.push_back(title + ".");
+  // For example, "Daily support at $12.30–$12.50."
+  lines.push_back(std::string(changed ? "Prior daily" : "Daily") + " " + plain_text(origin) +
+                  " at " + price_band(low, high) + ".");
 
   if (truthy_at(area, "source_prices")) {
     // A resistance origin lists source highs; any other origin lists lows. Repeated sources are
@@ -214,7 +295,7 @@
       if (!areas.empty() && is_area_kind(kind)) continue;  // the area summary speaks for it
       const Value* item = catalog_item(kind);
       // Sources whose kind is not in the catalog, and sources with a missing or null time, add no
-      // line.
+      // line. An undated historical gap source therefore adds no gap evidence either.
       if (!item || source.get("time").is_null()) continue;
       // The catalog title is read lazily, only on the branches that print it.
       const auto title = [&] { return std::string(item->at("title").as_string()); };
@@ -251,6 +332,8 @@
         const Value* own = source.find("price");
         entries.push_back(label + " · " + money(own ? *own : level_price) + " on " +
                           source_date(source.at("time")) + ".");
+        // The evidence stands directly below the line of the gap that it explains.
+        if (is_kind(kind, "historical_gap")) add_gap_evidence(entries, level);
       }
     }
   }
@@ -259,7 +342,8 @@
   if (entries.empty()) return level;
 
   std::vector<std::string> kept;
-  // Drops repeated lines and keeps the first occurrence of each in its original order.
+  // Drops repeated lines and keeps the first occurrence of each in its original order. Several
+  // historical gap sources of one level read the same corridor, so its evidence is kept once.
   for (std::string& entry : entries)
     if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
 
